The page set-up tests are hard to read and repeat themselves. A call that drives the dialog ends in bare strings and booleans, so nobody can tell at the call site which flag means landscape and which means default. The same starting papers and the same click near a button's mark are written out several times. The check that Cancel, or OK with the default box cleared, leaves the stored default alone sits inside a test named for something else, and it would miss a default that was lost. Make each dialog run say what the user does, give that check its own test, and keep the present checks.

The trouble starts with the signature of RunDialog. After the service and the paper it takes a key, two strings and two booleans with default values, AsDefault before Landscape. The call that picks A4 passes Qt::Key_Home, two null QString() values and then true, true. To know what that call does, I have to go back to the declaration and count parameters.

The order of the two booleans is also a trap. A test that wants landscape without storing a default has to pass false, true. If somebody writes true, false instead, the compiler accepts it, and the dialog runs in portrait and stores the paper as the default. Landscape comes last, so asking for it also means spelling out AsDefault, even when its default value is the one wanted.

I want the call to name the things the user does, so I put them in one aggregate, TPageSetupInput, with the members PaperKey, Width, Height, Landscape and AsDefault. The headers this test includes already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. The A4 call becomes {.PaperKey = Qt::Key_Home, .Landscape = true}, which reads without the declaration at hand.

The alternative that the code itself suggests is to keep the parameter list and replace each boolean with a small enum. That would fix the flags, but a run that types no sizes would still have to pass two null strings before it reaches them. Splitting RunDialog into one function for table papers and one for custom sizes would duplicate the click on OK and the reading of closed, which is the part most worth having once. The aggregate solves both problems with a single function.

Each member gets a default value. Landscape stays false and AsDefault stays true, as in the present signature. Width and Height default to QString(), which is null, and that matters because RunDialog tests isNull and not isEmpty. A size that the caller does not name therefore leaves its edit untouched, while an empty string that is not null still clears the edit. The comment that explains this moves to the members, where the person writing a call will look for it.

The lambda given to AnswerDialog captures by reference, so the lifetime of the new argument needs a look. A braced argument creates a temporary that lives until the end of the full expression containing the call. The scripted service runs the lambda while PageSetupDialog is executing, which is inside RunDialog, so the temporary is still alive. The two string parameters are already const references under the same condition, so this is no new risk.

The second repetition is the mouse click at QPoint(5, height / 2). It is written once for ELandscape and once for EAsDefault, and the reason for the odd position is given only at the first. I move it into ClickAtMark, which takes a QWidget* and carries that comment, so both clicks share one position and one explanation. The order of actions inside the dialog remains paper key, width, height, landscape, screenshot and then the default box.

The third repetition is the starting record. Declaring a TPrintPaperInfo and calling Init on the next line happens in Stored and in every test that needs a paper, and two of the tests go on to set 250 by 300. InitialPaper returns the record that Init makes, and CustomPaper returns the same record at 250 by 300. A test then spells out only what is special about its own paper, such as the four different margins or the landscape setting. Since both functions return by value, no test can disturb the record of another.

The last part of TablePaperShowsItsSizeAndBecomesTheDefault deals with something its name does not mention: Cancel, and OK with the default box cleared, must leave the stored default as it is. That part also depends on the dialog run before it, because it copies the resulting paper and relies on the default stored by that run. If the earlier ASSERT_EQ fails, the Cancel check never executes. I move it into a test of its own, CancelAndOKWithoutTheBoxLeaveTheDefault.

There is a weakness in that part as well. Stored starts from a record filled by Init, which is portrait A4 at 210 by 297, and then loads the default over it. The final check only expects a width of 210. Suppose OK with the box cleared erased the stored default: Stored would still return 210 from Init, and the present check would pass. It does catch a default overwritten with the typed 25 厘米, because the width would then be 250.

The new test closes that hole by storing a landscape A4 first and checking the orientation along with the width. With an intact default, Stored gives 210 and poLandscape. With an erased one it gives 210 and poPortrait, so the orientation check fails. I also read the orientation right after Cancel, so that a failure there is not confused with one caused by the later run with the box cleared.

This test sets up its default with SaveDefaultPaperInfo and not through the dialog. The function stores margins, paper type, size and orientation, and loading restores landscape for a stored table paper marked landscape, so an A4 record is a suitable choice. CustomPaper would not work here, because a size outside the table comes back as portrait. That the dialog itself stores the default on OK remains checked in the table paper test, which still compares the stored width, orientation and margins.

The checks on the user's record stay as they are. After Cancel, PageSetupDialog must return 1 and the width must still be 210. After typing 25 厘米 and 30 厘米 with AsDefault false, the result must be 0 and the width 250. The record is landscape when it enters both dialogs, just as the copied record is today. In the table of typed sizes, the row with 21.06厘米 still goes through Key_End with a height of 30 厘米, so it has to give 211 and 300 as before.

What the tests should pin down is thus unchanged, apart from the sharper check on a lost default. The program's own code is not involved, and the helpers live next to RunDialog because they only serve this dialog's tests. One visible difference is that the test run lists one more test name, so a Cancel failure now appears under a name that describes it.

@@ -32,15 +32,47 @@
     TypeText(Edit, Text);
 }
 
-// The paper after the user chose a paper by keys (End: "自定义", Home: "A4"), typed the sizes
-// when given and clicked OK; whether the dialog closed.
+// The record that Init makes: portrait A4, 210 by 297.
+TPrintPaperInfo InitialPaper() {
+    TPrintPaperInfo paper;
+    paper.Init();
+    return paper;
+}
+
+// The same record at 250 by 300, a size outside the paper table.
+TPrintPaperInfo CustomPaper() {
+    TPrintPaperInfo paper = InitialPaper();
+    paper.WidthMM = 250;
+    paper.HeightMM = 300;
+    return paper;
+}
+
+// The click goes near the left edge at half height, where the button's mark is, because the
+// widget may be wider than its label.
+void ClickAtMark(QWidget* Button) {
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, Button->height() / 2));
+}
+
+// What the user does in the dialog before the click on OK.
+struct TPageSetupInput {
+    // End chooses "自定义", Home "A4".
+    Qt::Key PaperKey = Qt::Key_End;
+    // The sizes typed. A null string leaves the size alone; an empty one that is not null would
+    // clear the edit.
+    QString Width = QString();
+    QString Height = QString();
+    bool Landscape = false;
+    // Whether "设为系统默认值" stays ticked.
+    bool AsDefault = true;
+};
+
+// How the dialog ended after the user's input and the click on OK.
 struct TRun {
     // What PageSetupDialog returns: 0 when the paper was accepted, 1 when it was not.
     int Result;
     bool ClosedByOK;
 };
-TRun RunDialog(TScriptedUIService& Ui, TPrintPaperInfo& Paper, Qt::Key PaperKey, const QString& Width,
-               const QString& Height, bool AsDefault = true, bool Landscape = false) {
+TRun RunDialog(TScriptedUIService& Ui, TPrintPaperInfo& Paper, const TPageSetupInput& Input) {
     // Set by the answer function while the dialog is up, and read only after PageSetupDialog has
     // returned.
     bool closed = false;
@@ -48,16 +80,13 @@
         auto& dialog = dynamic_cast<TFmCommPageSetup&>(d);
         ShowActive(&dialog);
         dialog.EPageSize->setFocus();
-        QTest::keyClick(dialog.EPageSize, PaperKey);
-        // A null string leaves the size alone; an empty one that is not null would clear the edit.
-        if (!Width.isNull()) TypeInto(dialog.EPaperWidth, Width);
-        if (!Height.isNull()) TypeInto(dialog.EPaperHight, Height);
-        // The click goes near the left edge at half height, where the button's mark is, because
-        // the widget may be wider than its label.
-        if (Landscape) QTest::mouseClick(dialog.ELandscape, Qt::LeftButton, {}, QPoint(5, dialog.ELandscape->height() / 2));
+        QTest::keyClick(dialog.EPageSize, Input.PaperKey);
+        if (!Input.Width.isNull()) TypeInto(dialog.EPaperWidth, Input.Width);
+        if (!Input.Height.isNull()) TypeInto(dialog.EPaperHight, Input.Height);
+        if (Input.Landscape) ClickAtMark(dialog.ELandscape);
         dialog.grab().save(ShotPath(u"page-setup.png"_qs));
         // The box starts ticked, so a click is needed only to turn the default off.
-        if (!AsDefault) QTest::mouseClick(dialog.EAsDefault, Qt::LeftButton, {}, QPoint(5, dialog.EAsDefault->height() / 2));
+        if (!Input.AsDefault) ClickAtMark(dialog.EAsDefault);
         QTest::mouseClick(dialog.BtOK, Qt::LeftButton);
         // OK hides the dialog only when it accepts the sizes, so a dialog still visible here has
         // refused them.
@@ -69,8 +98,7 @@
 }
 
 TPrintPaperInfo Stored() {
-    TPrintPaperInfo paper;
-    paper.Init();
+    TPrintPaperInfo paper = InitialPaper();
     LoadDefaultPaperInfo(paper);
     return paper;
 }
@@ -96,9 +124,9 @@
         SCOPED_TRACE(row.name);
         // A new service for each row, so that balloons of an earlier row are not counted.
         TScriptedUIService ui;
-        TPrintPaperInfo paper;
-        paper.Init();
-        const TRun run = RunDialog(ui, paper, Qt::Key_End, row.width, u"30 厘米"_qs);
+        TPrintPaperInfo paper = InitialPaper();
+        const TRun run =
+            RunDialog(ui, paper, {.PaperKey = Qt::Key_End, .Width = row.width, .Height = u"30 厘米"_qs});
         EXPECT_EQ(run.ClosedByOK, row.accepted);
         EXPECT_EQ(run.Result, row.accepted ? 0 : 1);
         EXPECT_EQ(paper.WidthMM, row.widthMM);
@@ -118,14 +146,11 @@
     EXPECT_EQ(dialog.EPaperHight->text(), u"29.7 厘米"_qs);
     EXPECT_FALSE(dialog.EPaperWidth->isEnabled());
 
-    TPrintPaperInfo paper;
-    paper.Init();
-    paper.WidthMM = 250;
-    paper.HeightMM = 300;
+    TPrintPaperInfo paper = CustomPaper();
     // Four different margins, so that two swapped sides would show.
     paper.MarginMM = QMargins(10, 12, 14, 16);
     // The record comes in as 250 by 300. Home picks A4, whose size replaces it without any typing.
-    ASSERT_EQ(RunDialog(ui, paper, Qt::Key_Home, QString(), QString(), true, true).Result, 0);
+    ASSERT_EQ(RunDialog(ui, paper, {.PaperKey = Qt::Key_Home, .Landscape = true}).Result, 0);
     EXPECT_EQ(paper.WidthMM, 210);
     EXPECT_EQ(paper.HeightMM, 297);
     EXPECT_EQ(paper.Orientation, poLandscape);
@@ -134,26 +159,37 @@
     EXPECT_EQ(stored.WidthMM, 210);
     EXPECT_EQ(stored.Orientation, poLandscape) << "a table paper keeps its orientation";
     EXPECT_EQ(stored.MarginMM, QMargins(10, 12, 14, 16));
-
-    // Cancel and OK without "设为系统默认值" leave the default as it is.
-    TPrintPaperInfo other = paper;
-    // Cancel must return 1 and leave the record at 210, the width the run before gave it.
+}
+
+// "The box" is "设为系统默认值". The default stored first is a landscape A4: Stored() starts from a
+// portrait A4, so a default that was lost shows in the orientation, an overwritten one in the width.
+TEST(TFmCommPageSetup, CancelAndOKWithoutTheBoxLeaveTheDefault) {
+    TProgramScope program;
+    TScriptedUIService ui;
+    TPrintPaperInfo paper = InitialPaper();
+    paper.Orientation = poLandscape;
+    SaveDefaultPaperInfo(paper);
+
+    // Cancel must return 1 and leave the record at its width of 210.
     ui.AnswerDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TFmCommPageSetup&>(d).BtCancel, Qt::LeftButton); });
-    EXPECT_EQ(PageSetupDialog(other), 1);
-    EXPECT_EQ(other.WidthMM, 210);
-    ASSERT_EQ(RunDialog(ui, other, Qt::Key_End, u"25 厘米"_qs, u"30 厘米"_qs, false).Result, 0);
-    EXPECT_EQ(other.WidthMM, 250) << "the record changes";
-    EXPECT_EQ(Stored().WidthMM, 210) << "the default does not";
+    EXPECT_EQ(PageSetupDialog(paper), 1);
+    EXPECT_EQ(paper.WidthMM, 210);
+    EXPECT_EQ(Stored().Orientation, poLandscape) << "Cancel keeps the default";
+
+    const TPageSetupInput input{
+        .PaperKey = Qt::Key_End, .Width = u"25 厘米"_qs, .Height = u"30 厘米"_qs, .AsDefault = false};
+    ASSERT_EQ(RunDialog(ui, paper, input).Result, 0);
+    EXPECT_EQ(paper.WidthMM, 250) << "the record changes";
+    const TPrintPaperInfo stored = Stored();
+    EXPECT_EQ(stored.WidthMM, 210) << "the default does not";
+    EXPECT_EQ(stored.Orientation, poLandscape) << "the default is still there";
 }
 
 // Saves directly, without the dialog. A size outside the table loses its landscape setting but
 // keeps its width of 250, so the sides are not swapped to make up for it.
 TEST(TFmCommPageSetup, ACustomPaperIsStoredPortrait) {
     TProgramScope program;
-    TPrintPaperInfo paper;
-    paper.Init();
-    paper.WidthMM = 250;
-    paper.HeightMM = 300;
+    TPrintPaperInfo paper = CustomPaper();
     paper.Orientation = poLandscape;
     SaveDefaultPaperInfo(paper);
     const TPrintPaperInfo stored = Stored();
